In a user-defined date section, VB's localized name codes "aaaa" (weekday) and "oooo" (month) come out as plain letters today. They should give the full weekday and month names, as "dddd" and "mmmm" do, so that patterns carried over from VB show real dates. AM/PM markers must keep working next to them.

The comment that lists the supported date codes has neither "aaaa" nor "oooo", and the switch on `ch.unicode()` has no case for either letter. They therefore probably fall through to the literal path and are copied as written. For Wednesday 1 January 2025, the section "aaaa, d oooo" gives "aaaa, 1 oooo" today. With the new case it gives "Wednesday, 1 January".

VB defines the two codes as localized versions of "dddd" and "mmmm". This run-time writes dates as a United States English system would, so the localized names are the same English ones. I therefore call `dayToken` and `monthToken` with a count of 4, which keeps a single source for the names. A separate name table would only repeat what they return.

The letter "a" needs care because it also starts the AM/PM markers. In "aaaAM/PM" the run of four a's includes the A of the marker, so I test for a marker at `pos + 3` and copy a single letter when there is one. At 15:00 that section still gives "aaaPM", as it does now. In "aaaaAM/PM" the run has five letters, so I use exactly four and leave the fifth to start the marker, which gives the weekday followed by "PM". Runs shorter than four are still copied letter by letter, and they leave `lastWasHour` alone, as a literal should. A name that is written clears `lastWasHour`, so an "m" after it means the month even if an hour came earlier.

Tests should pin down both names, upper-case letters, a run of three, and the two marker combinations above. `Format` passes a section to `formatDate` after choosing its kind, probably through `kindOf`. Whether a section holding nothing but "aaaa" or "oooo" is classed as a date still has to be checked there, so the tests should combine these codes with an established one such as "d".

@@ -1,4 +1,4 @@
-// Format's user-defined date sections (d m y h n s w q c ttttt AM/PM).
+// Format's user-defined date sections (d m y h n s w q c aaaa oooo ttttt AM/PM).
 #include "dates.h"
 #include "formatparts.h"
 #include "variant.h"
@@ -154,6 +154,19 @@
         out += n == 1 ? QString::number(weekday(c.date)) : QString::number(weekOfYear(c.date));
         break;
     case u'q': out += QString::number((c.date.month() - 1) / 3 + 1); break;
+    case u'a':
+    case u'o':
+        // The localized names: "aaaa" is the weekday and "oooo" the month, in English here, as
+        // for "dddd" and "mmmm". Shorter runs are copied as written, and so are the a's in
+        // "aaaAM/PM", where the fourth letter belongs to the marker.
+        if (n < 4 || ampmLength(s, pos + 3) > 0) {
+            out += s.at(pos);
+            return 1;
+        }
+        out += ch == u'a' ? dayToken(c, 4) : monthToken(c, 4);
+        c.lastWasHour = false;
+        // Only four letters are used, so the marker in "aaaaAM/PM" is still found.
+        return 4;
     case u't':
         // One to four t's are copied as written.
         if (n < 5) {
